In AddMethod, the callbacks wired from a method's header and frame to the list each spell out the same check for an unassigned list callback. The wiring is longer than what it says, and the rule for an unset callback has no single home. State that rule once, so that each wired callback shows only what it forwards. Behaviour must stay the same, including for callbacks assigned after a method was added.

AddMethod wires five callbacks of the new panel: ShownItems and OnChange of the frame, and OnChange, OnTitleClick and OnDelete of the header. Each lambda tests the list's own std::function before calling it, because calling an empty one throws std::bad_function_call. Four of the tests are an if statement and the fifth, for ShownItems, is a conditional expression that gives nullptr. The rule is the same each time: an unset callback does nothing, or yields a null pointer where a result is expected. The repetition hides the parts that really differ, namely the title update in the frame's OnChange and the warning about OnDelete.

I put the rule into one small template, CallIfSet, in the unnamed namespace, where the file already keeps its local helpers. It takes the callback by const reference and returns the callback's result_type, value-initialised when the callback is empty. For ShownItems that value is a null const TBatchList*, and for the other callbacks the type is void, for which returning a value-initialised result is valid C++. One template therefore serves all five. A local lambda shared by the two OnChange handlers would be smaller, but it would leave the other three tests as they are. Assigning the list's functions straight to the header and frame would be shorter still, but it would copy them when the method is added and break the promise that they may be assigned later. For that reason the lambdas keep capturing this and pass the member at each call.

Two inputs show that the results match. With ShownItems unset, the frame's lambda gives nullptr today through the conditional expression; with CallIfSet the test fails and the value-initialised pointer is returned, which is nullptr again. With OnTitleClick assigned after the panel was added, a title click today finds the member set and calls it with *raw. CallIfSet receives a reference to that same member, finds it set and calls it with the same object.

The delicate case is OnDelete, whose handler may destroy raw. The presenter deletes a method by looking up its index from the TMethodUI it is given, so this is probably the normal route of the delete button. Nothing may touch raw or the lambda's captures once the handler returns. CallIfSet respects this: it returns the handler's void result directly, and its callback parameter refers to the list's member and not to anything inside the destroyed panel. I note this at the helper, since a statement added after the call there would be unsafe for OnDelete. The arguments are taken by lvalue reference, so the handler gets the actual TMethodUI and not a copy, which that class forbids anyway.

No signature changes, so callers need no adjustment. A test should pin down that a header or frame callback is harmless while the list's callback is unset, that ShownItems then gives null, that a callback assigned after AddMethod is still reached, and that an OnDelete handler may delete the very method it receives.

@@ -77,6 +77,15 @@
   return makers;
 }
 
+// Calls the callback when one is assigned; otherwise does nothing and gives an empty result, null for
+// a pointer. Touches neither callback nor arguments after the call, since a delete handler may
+// destroy what it was given.
+template <class Callback, class... Args>
+typename Callback::result_type CallIfSet(const Callback& callback, Args&... args) {
+  if (!callback) return typename Callback::result_type();
+  return callback(args...);
+}
+
 }  // namespace
 
 std::unique_ptr<TMethodFrame> CreateMethodFrame(TBatchMethod& method) {
@@ -169,22 +178,16 @@
   items_.insert(items_.begin() + position, std::move(ui));
   // The list's callbacks are looked up at each call, so they may be assigned after methods were
   // added. The lambdas hold this, so the list must stay at its address.
-  raw->Frame->ShownItems = [this] { return ShownItems ? ShownItems() : nullptr; };
+  raw->Frame->ShownItems = [this] { return CallIfSet(ShownItems); };
   raw->Frame->OnChange = [this, raw](TMethodFrame&) {
     raw->Header->UpdateTitle();
-    if (OnChange) OnChange();
+    CallIfSet(OnChange);
   };
-  raw->Header->OnChange = [this] {
-    if (OnChange) OnChange();
-  };
-  raw->Header->OnTitleClick = [this, raw] {
-    if (OnTitleClick) OnTitleClick(*raw);
-  };
+  raw->Header->OnChange = [this] { CallIfSet(OnChange); };
+  raw->Header->OnTitleClick = [this, raw] { CallIfSet(OnTitleClick, *raw); };
   // Captures the object and not its index, which shifts as methods move. The handler may destroy
   // raw, so nothing follows the call.
-  raw->Header->OnDelete = [this, raw] {
-    if (OnDelete) OnDelete(*raw);
-  };
+  raw->Header->OnDelete = [this, raw] { CallIfSet(OnDelete, *raw); };
   Reindex();
   return *raw;
 }
